When a check in the content loader tests fails, the failure often hides the cause. A missing error message is reported only as a false condition, without the lines that were logged instead. A component, template or list entry that is absent gets dereferenced, which can end the whole run. A fixture scene that does not load, or a test file that cannot be written, goes unnoticed until some later check fails. Failures should name what went wrong where it went wrong and, for an expected error, show what was logged. No existing check may become weaker.

These tests are mostly about error messages, yet their own failures say very little. A check such as EXPECT_TRUE(log.Contains(LogLevel::Error, "unknown field 'colour'")) gives gtest a bare bool. When it fails, gtest prints the expression, the actual value false and the expected value true. The useful question is what the library logged instead, and the failure does not answer it.

Take the 'colour' check and suppose the library's line becomes "bad.json at 'A': no field 'colour'". Under the present lines the failure says that Contains returned false, and nothing tells me whether the message was reworded, logged as a warning or never written. Under the new lines the same failure starts with "no error line contains 'unknown field 'colour''; the log holds:". It then lists each captured record, among them "error: bad.json at 'A': no field 'colour'", so the cause is plain.

The log does echo errors to standard error by default, so part of this information may already scroll past in a terminal. That echo is separate from the failure, however. It can be switched off, it is not tied to the check that failed, and it is absent from the failure message itself. LogCapture already keeps every record with its level, so the lines can go into the message.

I therefore want a predicate that returns ::testing::AssertionResult, which is gtest's own way of giving EXPECT_TRUE an explanation. LogsError asks the capture exactly the same question as now, Contains at the error level, so what passes or fails does not change. A macro would do the same job less readably. Streaming the log after each Contains call would repeat the same tail at every check.

The listing itself belongs in a function of its own, CapturedLines, because it is also useful where no particular text is sought. The check that errorCount() is 6 is the best example. If it reports 5 or 7, the number alone does not say which entry went missing or was counted twice, whereas the list of lines does. The same text helps when BuildScene returns false for one of the wrong-type cases, and when loading the folder fails.

The second weakness is dereferencing without a guard. In the template test, box is checked, but the result of box->GetComponent<Wiring>() is used straight away, and GetComponent returns nullptr when there is no such component. The last check chains FindTemplate("Box")->GetComponent<Wiring>()->speed, so either step can be null. If it is, the process probably crashes, and every later test in the same binary loses its result. An ASSERT_NE after each step turns that into one failed test with a line number.

The list check has the same shape. ASSERT_EQ makes sure that wiring->list has two entries, but an entry is a Ref, and a Ref can be empty. Its operator-> asserts on an empty target, and with asserts compiled out it returns a null pointer. An ASSERT_TRUE on list[1] before reading its name covers both situations.

The prefab check has a subtler problem. It compares wiring->prefab.get() with library.FindTemplate("Coin"), and two null pointers compare equal. If the template were never registered, FindTemplate would probably return nullptr, the reference would be empty, and this check would pass although nothing was resolved. Looking the template up once and asserting that it exists makes the comparison mean what it says.

The third weakness is setup that fails silently. SetUp ignores the result of LoadImmediately("Test"), although that function returns false when the name is unknown or the builder fails. The build list holds "Test" and the builder returns true, so it succeeds today. If it ever stopped doing so, each test would go on without its empty scene and fail somewhere misleading. A fatal assertion in SetUp makes gtest skip the test body, which is the right outcome here.

The deep-nesting test depends on the file system and checks none of it except the folder creation, where create_directory throws on an error. Both files are written through temporary std::ofstream objects whose state nobody reads. If scenes.json could not be opened, Load would return false because the build list is missing, and the failure would point at the library rather than at the disk. A small writer that checks the stream after opening and again after closing can name the path that failed. The second check has to follow close(), since buffered text may reach the disk only then.

TempFolder has its own quiet failure: when mkdtemp does not succeed, its path stays empty. With an empty root, root.Path() / "scenes" is simply the relative path "scenes", so the test would create a folder and write its files in the working directory, and nothing would clean them up. With the new assertion the test stops before creating anything and says that no temporary folder could be made.

One ordering detail in that test needs care. I want the capture to exist before Load, so that a failed load can show its log, but the test also states that the refusal comes only when the scene is built. If the capture simply started earlier, a "nested more than" line written during Load would satisfy the later check, and the test would be weaker. Calling log.Clear() between the two steps keeps the later check limited to what BuildSceneFile logs.

Code that matters only on failure is never exercised while the suite is green, so the explanation needs a test of its own. With an empty capture, searching for 'bad.json' should fail with "nothing was logged". With a warning that mentions bad.json and an error about worse.json, the same search should still fail, because the text occurs only at the warning level, and the message should list both lines in order. Searching for 'worse.json' should pass. This pins down the level filter as well as the wording. I put it on the fixture so that an engine is alive while the lines are written.

I keep the expected message texts, the count of six and the refusal of worse.json as they are. I also leave out any new claim about the library's exact wording, because these tests should only demand what the library is already known to say. What improves is how a failure reads and how early it appears, while a healthy library still passes each check.

@@ -43,6 +43,36 @@
 // use.
 DZ_REGISTER_COMPONENT_NAMED(Wiring, ContentTestWiring);
 
+// Lists what a capture holds, one line for each record with its level, for the message of a check
+// that fails. Without it a failure shows only that a condition was false or a count was wrong.
+std::string CapturedLines(const LogCapture& log) {
+  if (log.Records().empty()) return "nothing was logged";
+  std::string lines = "the log holds:";
+  for (const LogRecord& record : log.Records()) {
+    lines += "\n  " + std::string(LogLevelName(record.level)) + ": " + record.text;
+  }
+  return lines;
+}
+
+// Passes when some line at the error level contains the text. The failure lists the captured lines,
+// so a message that was reworded or logged at another level can be told from one that never came.
+::testing::AssertionResult LogsError(const LogCapture& log, std::string_view text) {
+  if (log.Contains(LogLevel::Error, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no error line contains '" << text << "'; " << CapturedLines(log);
+}
+
+// Writes a file and closes it, so that it is complete on disk before the library reads it. The
+// stream is checked again after closing, because buffered text may reach the disk only then.
+::testing::AssertionResult WriteTestFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 class ContentLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +83,9 @@
     // The builder adds nothing and only reports success, which leaves the scene loaded and empty
     // for the library to fill.
     engine.scenes().SetBuilder([](Engine&, const std::string&) { return true; });
-    engine.scenes().LoadImmediately("Test");
+    // A fatal failure here keeps the test's body from running, where the missing scene would only
+    // show up as some unrelated check that fails.
+    ASSERT_TRUE(engine.scenes().LoadImmediately("Test")) << "the empty scene did not load";
   }
   Engine engine;
   ContentLibrary library{engine};
@@ -91,8 +123,13 @@
   // The file names only the object, and the type of the field decides which of its components the
   // reference takes.
   EXPECT_EQ(wiring->recorder->label, "world");
-  EXPECT_EQ(wiring->prefab.get(), library.FindTemplate("Coin"));
+  // Two null pointers would compare equal as well, so the template has to exist for the comparison
+  // to show that the reference was resolved.
+  GameObject* coin = library.FindTemplate("Coin");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(wiring->prefab.get(), coin);
   ASSERT_EQ(wiring->list.size(), 2u);
+  ASSERT_TRUE(wiring->list[1]);
   EXPECT_EQ(wiring->list[1]->name(), "Door");
   // Only the scene's recorder woke, with the file's label already set.
   EXPECT_EQ(HookRecorder::Journal(), (std::vector<std::string>{"world.Awake", "world.OnEnable"}));
@@ -113,6 +150,7 @@
   GameObject* box = engine.Find("BoxA");
   ASSERT_NE(box, nullptr);
   auto* wiring = box->GetComponent<Wiring>();
+  ASSERT_NE(wiring, nullptr);
   // The scene entry sets only the speed, so the count must come from the template's 9 and not from
   // the constructor's 5.
   EXPECT_EQ(wiring->count, 9);
@@ -121,8 +159,11 @@
   EXPECT_EQ(wiring->target.get(), box->transform().Find("Lid"));  // the instance's own lid
   // The lid's position is local to the box: {10, 0, 0} plus {0, 1, 0} gives {10, 1, 0}.
   EXPECT_EQ(wiring->target->position(), (Vec3{10, 1, 0}));
-  EXPECT_EQ(library.FindTemplate("Box")->GetComponent<Wiring>()->speed,
-            1);  // the template is untouched
+  GameObject* original = library.FindTemplate("Box");
+  ASSERT_NE(original, nullptr);
+  auto* originalWiring = original->GetComponent<Wiring>();
+  ASSERT_NE(originalWiring, nullptr);
+  EXPECT_EQ(originalWiring->speed, 1);  // the template is untouched
 }
 
 TEST_F(ContentLoaderTest, FaultyEntriesAreReportedWithTheirPlaceAndSkipped) {
@@ -137,14 +178,13 @@
   // One error each for the unknown type, the count that is text, the unknown field, the path to
   // nothing, the object without the component and the missing template. Four of them come from a
   // single component, so one bad field must not stop the check of the others.
-  EXPECT_EQ(library.errorCount(), 6);
-  EXPECT_TRUE(
-      log.Contains(LogLevel::Error, "bad.json at 'A': unknown component type 'NoSuchComponent'"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "at 'A:ContentTestWiring': count:"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "unknown field 'colour'"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "no object at 'Nowhere'"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "'B' lacks the referenced component"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "unknown template 'Missing'"));
+  EXPECT_EQ(library.errorCount(), 6) << CapturedLines(log);
+  EXPECT_TRUE(LogsError(log, "bad.json at 'A': unknown component type 'NoSuchComponent'"));
+  EXPECT_TRUE(LogsError(log, "at 'A:ContentTestWiring': count:"));
+  EXPECT_TRUE(LogsError(log, "unknown field 'colour'"));
+  EXPECT_TRUE(LogsError(log, "no object at 'Nowhere'"));
+  EXPECT_TRUE(LogsError(log, "'B' lacks the referenced component"));
+  EXPECT_TRUE(LogsError(log, "unknown template 'Missing'"));
   EXPECT_NE(engine.Find("B"), nullptr);  // the rest of the file still loads
   // Here the object list itself is not a list, so there is no entry to skip and the whole build is
   // refused.
@@ -173,28 +213,53 @@
     // a later one.
     LogCapture log;
     EXPECT_TRUE(library.BuildScene(json::parse(std::string(R"({"objects": [)") + c.object + "]}"),
-                                   "bad.json"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, c.says));
-  }
+                                   "bad.json"))
+        << CapturedLines(log);
+    EXPECT_TRUE(LogsError(log, c.says));
+  }
+}
+
+// The explanation of a failed log check is seen only when something else is broken, so it gets a
+// test of its own.
+TEST_F(ContentLoaderTest, AMissingErrorIsExplainedByWhatWasLoggedInstead) {
+  LogCapture log;
+  const ::testing::AssertionResult silent = LogsError(log, "bad.json");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "no error line contains 'bad.json'; nothing was logged");
+
+  Log::Warning("bad.json is odd");
+  Log::Error("worse.json is broken");
+  // The text does occur now, but only in a warning, which must not pass for an error.
+  const ::testing::AssertionResult missing = LogsError(log, "bad.json");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no error line contains 'bad.json'; the log holds:\n"
+               "  warning: bad.json is odd\n"
+               "  error: worse.json is broken");
+  EXPECT_TRUE(LogsError(log, "worse.json"));
 }
 
 TEST_F(ContentLoaderTest, ASceneFileNestedThousandsDeepIsRefused) {
   test::TempFolder root;
+  // The path is empty when the folder could not be made, and the files below would then end up in
+  // the working directory.
+  ASSERT_FALSE(root.Path().empty()) << "no temporary folder could be made";
   std::filesystem::create_directory(root.Path() / "scenes");
-  // The stream is a temporary that closes at the end of the statement, so the file is complete on
-  // disk before the library loads the folder.
-  std::ofstream(root.Path() / "scenes.json") << R"({"buildList": ["Deep"]})";
+  ASSERT_TRUE(WriteTestFile(root.Path() / "scenes.json", R"({"buildList": ["Deep"]})"));
   std::string deep = R"({"name": "x"})";
   // Wraps the previous text in one more parent each time. A parent adds two levels of JSON, the
   // object and its list of children, so 5000 turns make about 10,000 levels.
   for (int i = 0; i < 5000; ++i) deep = R"({"name": "x", "children": [)" + deep + "]}";
-  std::ofstream(root.Path() / "scenes" / "Deep.json") << R"({"objects": [)" + deep + "]}";
+  ASSERT_TRUE(WriteTestFile(root.Path() / "scenes" / "Deep.json",
+                            R"({"objects": [)" + deep + "]}"));
   // Loading the folder succeeds in spite of the deep scene file, and the refusal comes only when
   // that scene is built.
-  ASSERT_TRUE(library.Load(root.Path()));
   LogCapture log;
+  ASSERT_TRUE(library.Load(root.Path())) << CapturedLines(log);
+  // Drops what loading logged, so that only the build can satisfy the check of the refusal.
+  log.Clear();
   EXPECT_FALSE(library.BuildSceneFile("Deep"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Deep.json: nested more than"));
+  EXPECT_TRUE(LogsError(log, "Deep.json: nested more than"));
   // Every object in the file is called x, so finding none shows that no part of it was built
   // before the refusal.
   EXPECT_EQ(engine.Find("x"), nullptr);
